Starting a process instance is a hot path, because a score can call processes many times within a short span. Today every start does more than its call needs. Each parameter is handled as if its argument might be missing, even when the call passes a complete pack. The local frame is fetched for processes without parameters, and the caller's delay is tested twice. The object predicate also searches the running instances for number 0, which stands for "nothing was started". Please trim this repeated work. Bindings, dates, delays, kill order and answers must stay the same.

The cost I care about here is paid once per process call, and part of it once per parameter. `UserProc::execute` picks the group to launch, writes the arguments into its frame, ends the previous instance of an exclusive process and hands the group to the launcher. `launch_proc` sits in front of it and works out the date and delay. None of these steps is slow alone, but they run on every call, so work that does not depend on the call is worth removing.

The argument loop is the clearest case. For each index it passes over a function-local `static const Value undefined`, compares `i` with `args.size()`, and selects either the argument or the undefined value. Unless the default constructor of `Value` can run at compile time, which it probably cannot, the static also brings a check of its initialisation guard on every pass. That undefined value only matters when an argument is missing. The calls that apply a process value compare the pack size with the expected count before they call `launch_proc`, so a complete pack is the ordinary case, and it pays for the exception.

I therefore split the binding into two loops in a small helper, `bind_arguments`, in the anonymous namespace. It computes once how many arguments are given, as the minimum of the number of identifiers and the pack size. It binds those in a plain loop and returns if that covers every parameter. Only otherwise does it reach the static undefined value and bind the remaining identifiers to it. The minimum also covers a pack longer than the parameter list: the extra values are ignored, as they are today, because the present loop is bounded by `param_ids.size()`.

Take a process with three parameters called with 1, 2 and 3. The present lines pass the static declaration three times, compare against the pack size three times, and call `define_var` three times. The new lines compute `given` as 3, call `define_var` three times with the same values in the same order, and return before the static is reached. With a pack holding only 1, the present lines bind the first parameter to 1 and the other two to undefined. The new lines have `given` equal to 1 and produce exactly those three bindings, in the same order.

The rule that a missing argument is undefined, and never what a previous call left, has to survive. The frame probably outlives a single call, so skipping the missing parameters would look like a cheap shortcut but would expose stale values. The second loop is there for that reason, and the comment stating the rule moves with it. I keep the static inside the function rather than at namespace scope, because a `Value` built during start-up could depend on the initialisation order of other files.

A process without parameters asks the group for its local frame and then loops zero times. The new code asks for the frame only when `param_ids` is not empty. `get_local_env` is a const query, so leaving the call out should have no effect beyond saving a virtual call.

The launcher handling in the same function is a matter of order. At present the exclusive branch tests `launcher` as its last condition, and the following statement tests it again for null. I put the null case first, so that everything after it can rely on a launcher. When there is none, the copy is still deleted, 0 is still returned, and `last_instance` is still untouched. When there is one, the previous instance is still looked up and killed after the arguments are bound and before the new launch. The gain is tiny, but the ordinary path now reads straight through.

I did consider skipping the lookup of the previous instance when the definition's own set of running instances is empty, which would save more for exclusive processes. That set can be cleared by `forget_instances` while instances still run, so an empty set does not prove that the last one has ended. An exclusive process could then leave its predecessor alive, so I keep the lookup as it is.

In `launch_proc`, the delay of the current instance is tested once to evaluate it and once more to read its unit. The evaluation lies between the two tests, so the compiler most likely cannot merge them. The new code tests it once and takes both the value and the unit under that test. For a current instance with launch date 12.0 and no delay, both forms pass 12.0, 0.0 and `ABSOLUTE`. With a delay that evaluates to 0.5, both pass 0.5 and that delay's own unit. I read the launch date after the evaluation, as happens now, so the order of reads is also preserved.

Outside a running instance the date still comes from the musician scope, or is 0.0 when there is no environment or no scope, with delay 0.0 and unit `ABSOLUTE`. A single call to `execute` then serves both situations. The `current` pointer stays in scope across that call, which matters because launching an exclusive process may kill the very instance that makes the call.

The predicate has one avoidable search. `launch_proc` answers an Exe value with number 0 when nothing was started, and `IsSomeObjPredicate::apply` passes that number to `find_exeuid` like any other. No running instance should carry 0, since it is the answer reserved for a launch that did not happen. For an Exe of 0, the present lines search, find nothing and answer false. The new lines answer false straight away. Any other number takes the same route as before.

Tests should pin behaviour rather than speed. The useful cases are a complete pack, a short pack after a complete one, so that the missing parameter reads as undefined, and a process with no parameters. An exclusive process started twice should show the kill before the second launch, and a missing launcher should still give 0. For `launch_proc` I would check a current instance with and without a delay, and for the predicate an Exe of 0. The gain itself still has to be measured on a score with many short process calls, and I expect it to be modest.

@@ -11,6 +11,8 @@
 #include "Tree/Actions/Group.h"
 #include "Tree/ObjDefinition.h"
 #include "Tree/Proc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,22 @@
     }
 };
 
+// Gives the parameters their values for one call. The given arguments go first, in a loop
+// of their own: a complete pack, the ordinary case, never looks at the undefined value.
+void bind_arguments(Environment& frame, const std::vector<UniqueIdentifier>& ids,
+                    _param_t& args) {
+    const size_t given = std::min<size_t>(ids.size(), args.size());
+    for (size_t i = 0; i < given; ++i) {
+        const Value& v = args[i];
+        frame.define_var(ids[i], 0, v, false, false);
+    }
+    if (given == ids.size()) return;
+    // A missing argument is undefined, never the value a previous call left.
+    static const Value undefined;
+    for (size_t i = given; i < ids.size(); ++i)
+        frame.define_var(ids[i], 0, undefined, false, false);
+}
+
 } // namespace
 
 bool exe_uid_less::operator()(const CorvTimer* a, const CorvTimer* b) const {
@@ -76,28 +94,23 @@
     if (!body) return 0;
     const bool copied = followed_by || ended_by || !static_scope;
     Gfwd* group = copied ? new ProcInstanceGroup(*body, this) : body;
-    if (Environment* frame = group->get_local_env()) {
-        for (size_t i = 0; i < param_ids.size(); ++i) {
-            static const Value undefined;
-            const Value& v = i < args.size() ? args[i] : undefined;
-            // A missing argument is undefined, never the value a previous call left.
-            frame->define_var(param_ids[i], 0, v, false, false);
-        }
-    }
+    // Without parameters there is nothing to bind, and the frame is not asked for.
+    Environment* frame = param_ids.empty() ? nullptr : group->get_local_env();
+    if (frame) bind_arguments(*frame, param_ids, args);
     if (copied) {
         group->top_level = false;
         if (followed_by) group->add_followed_by(followed_by, noloc);
         if (ended_by) group->add_ended_by(ended_by, noloc);
     }
     ProcLauncher* launcher = proc_launcher();
-    if (exclusive && last_instance && launcher) {
+    if (!launcher) {
+        if (copied) delete group;
+        return 0;
+    }
+    if (exclusive && last_instance) {
         ScoreEnvironment* genv = env ? env : env_from(core);
         if (SharedPtr<CorvTimer> previous = genv ? genv->find_exeuid(last_instance) : nullptr)
             launcher->kill(previous.get());
-    }
-    if (!launcher) {
-        if (copied) delete group;
-        return 0;
     }
     last_instance = launcher->launch(group, copied, date, delay, unit, mode, this);
     return last_instance;
@@ -107,24 +120,29 @@
     if (!def) return Value();
     corvala_core* core = env ? env->core() : def->core;
     SharedPtr<CorvTimer> current = core ? core_current_exe(core) : nullptr;
-    unsigned long uid = 0;
+    double date = 0.0;
+    double delay = 0.0;
+    duration_type unit = ABSOLUTE;
     if (current) {
-        const double delay = current->delay ? current->delay->eval() : 0.0;
-        const duration_type unit = current->delay ? current->delay->unit : ABSOLUTE;
-        uid =
-            def->execute(args, current->launch_date, delay, unit, EXE_RUN_NORMAL, nullptr, nullptr);
-    } else {
-        const TemporalScope* musician = env ? env->musician_scope.get() : nullptr;
-        const double date = musician ? musician->real_beat_position() : 0.0;
-        uid = def->execute(args, date, 0.0, ABSOLUTE, EXE_RUN_NORMAL, nullptr, nullptr);
+        if (auto& own_delay = current->delay) {
+            delay = own_delay->eval();
+            unit = own_delay->unit;
+        }
+        date = current->launch_date;
+    } else if (const TemporalScope* musician = env ? env->musician_scope.get() : nullptr) {
+        date = musician->real_beat_position();
     }
+    // `current` is held until the launch is over: an exclusive process may kill it.
+    const unsigned long uid =
+        def->execute(args, date, delay, unit, EXE_RUN_NORMAL, nullptr, nullptr);
     return ExeValue(uid);
 }
 
 Value IsSomeObjPredicate::apply(_param_t& args) const {
     if (bad_arg_number(args)) return Value();
     const ExeValue* exe = args[0]->as<ExeValue>();
-    if (!exe || !env) return BoolValue(false);
+    // Number 0 is the answer of a launch that started nothing: no instance to search for.
+    if (!exe || !exe->val || !env) return BoolValue(false);
     SharedPtr<CorvTimer> instance = env->find_exeuid(exe->val);
     if (!instance || !instance->proc) return BoolValue(false);
     const ProcDefinition* owner = instance->proc->is_obj_instance();
